Run in the report stream tests waits for the child to exit before it reads anything from a terminal sink. A child that prints more than the terminal buffers therefore blocks, and the test hangs instead of failing. Terminal output of any length should be collected, on either stream or both.

Run closes its copies of the child's descriptors, calls waitpid, and only then lets the received lambda call ReadAll on the terminal's master end. That order suits a file, which takes whatever the child writes. A pseudo-terminal has a bounded kernel buffer, a few kilobytes on Linux. Once it is full, the child's write blocks until someone reads the master, but the only reader is the parent, which is sitting in waitpid. Neither side can move, and waitpid has no timeout here.

Suppose the child writes 100 KB to a terminal on standard error. Under the present lines it stops partway through, waitpid never returns, and no assertion gets to report the excess output. With the master read during the run, the buffer keeps emptying, the child exits, and outcome.err holds the full text. A child that writes ten bytes gives the same ten bytes either way, so short progress output, which is probably all the current cases produce, is unaffected.

Simply calling ReadAll before waitpid would cover one terminal, but with terminals on both streams the parent could be waiting for the end of the first while the child is blocked on the second. A poll loop over both masters would also work, but it needs its own bookkeeping for end of input. Two std::async calls with std::launch::async reuse ReadAll as it is, and they start after the fork, so the child does not inherit a process with these readers running. They need the future header.

A sink that is not a terminal leaves its master at -1. A read on -1 fails at once, so ReadAll should return empty text immediately, and received ignores that result for such sinks. Files are still read after waitpid, when their content is complete. The parent has already closed its slave descriptors, so each reader should reach its end when the child exits; received then takes the text from the future and closes the master. A test that pins this down would need a child that reliably prints more than the terminal buffers, and whether any pellowrin-convert call does so still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -104,20 +105,26 @@
         }
         ::close(outFd);
         ::close(errFd);
+        // A terminal is read while the child runs: it holds only a little, and a child that has
+        // filled it waits for a reader. Each stream has its own thread, so that neither terminal
+        // waits for the other; without a terminal the master is -1 and the reading ends at once.
+        auto outText = std::async(std::launch::async, ReadAll, outMaster);
+        auto errText = std::async(std::launch::async, ReadAll, errMaster);
         int status = 0;
         if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
             outcome.exitStatus = WEXITSTATUS(status);
-        const auto received = [](Sink sink, const std::string& file, int master) {
+        const auto received = [](Sink sink, const std::string& file, int master,
+                                 std::future<std::string>& terminalText) {
             if (sink == Sink::File)
                 return ReadBytes(file);
             if (sink != Sink::Terminal)
                 return std::string();
-            const std::string text = ReadAll(master);
+            const std::string text = terminalText.get();
             ::close(master);
             return text;
         };
-        outcome.out = received(out, outFile, outMaster);
-        outcome.err = received(err, errFile, errMaster);
+        outcome.out = received(out, outFile, outMaster, outText);
+        outcome.err = received(err, errFile, errMaster, errText);
         return outcome;
     }
 
